Pressing an arrow key in a radio group where no other button can be reached clicks the focused button again, even when it is already checked. The dialog then gets a click notification although the selection has not changed, and its handler may repeat work for nothing. In that case the key should still count as used, but no click should follow.

Tab, Shift+Tab and the arrow keys also go round the items with separately written index arithmetic, which makes such ends easy to miss. They should share one way of searching. Tab order, group boundaries and where the focus lands must stay as they are.

The visible fault is in OnArrowKey. It looks for the next automatic radio button that can take the focus, and its loop runs step from 1 up to and including size, the number of items in the group. At step equal to size the index is the focused item itself. If no other button qualifies, the loop therefore lands on the button it started from, gives it the focus it already has and calls click() on it.

A concrete case shows this. Take a group with first 3 and last 6, so size is 3, where only item 4 is enabled and it is both checked and focused. For a forward arrow the present expression gives 3 + (1 + 1) % 3 = 5, then 3 + (1 + 2) % 3 = 3, and both are refused. The last step gives 3 + (1 + 3) % 3 = 4, which is accepted, so item 4 is clicked again.

That click is not harmless. In this program a button click becomes a WM_COMMAND for the dialog, and a clicked radio button also goes through OnRadioClicked. The selection ends as it was, but a handler that reacts to a mode change runs once for every arrow press. Whether a particular dialog suffers from it depends on its handler, which still has to be checked, but a notification without a change is wrong in any case.

The smallest remedy would be to run the loop only while step is less than size. I decide against that because it also changes the case where the lone button is not checked yet. Today an arrow key checks such a button, and that is useful behaviour, since it is a real change of selection. The condition has to be both things together: the search came back to the focused item, and that item is already checked.

The reason this is easy to overlook is that the circular search exists twice in different forms. MoveFocus computes (at + step) % count or (at + count - step) % count over the whole template, while OnArrowKey uses an offset from first and folds the direction into one expression. Both include the starting item as the last candidate, but neither says so. A reader has to work out the modulo arithmetic to find it.

I therefore want one function, FindAround, that searches a range [first, last) circularly from a start index in either direction and takes the acceptance test as a callable. Its comment states that the start comes last and that last is returned when nothing is accepted. With that contract written down, OnArrowKey can ask plainly whether the index it reached is the one it started from.

The straight searches are the same kind of repetition. The end of a group, the entry point of a radio group, the focused item and the first tab stop are each found by a loop of their own with an early return or a remembered index. A second small function, FindFrom, gives the first accepted index in [first, last), or last for none, and each of these becomes a condition plus one call, except the entry point, which takes two of each.

Both functions belong in an anonymous namespace in this source file. The class is declared in Dialog.h, and a new private member would mean changing that header for something only the navigation code needs. The lambdas are written inside member functions, so they can still use CanTakeFocus and IsTabStop although those are private. The functions themselves know only indices, so they need no access to the dialog.

The sentinel needs care. The members RadioGroupEntry and FocusedItem promise NO_ITEM when there is no result, while the new functions return last. I convert at the end of those two members instead of changing their contract. This matters in RadioGroupEntry, because last may be a valid index of the following group's first item, and returning it unconverted would name a control outside the group.

RadioGroupEntry presently makes one pass: it returns a checked usable button at once and otherwise remembers the first usable one. I turn this into two searches, first for a usable checked button and then, if there is none, for a usable one. The result is the same, because the remembered index only counts when the whole group has no usable checked button. The second pass costs nothing worth mentioning for a handful of items.

MoveFocus also compares GroupOf(i) with GroupOf(focused) for the radio buttons it passes. Groups are contiguous and do not overlap, so that comparison is the same as asking whether i lies in the focused item's range. I compute that range once before the search, and use the empty range {0, 0} when the focus is not on an automatic radio button. Items in the group that are not automatic radio buttons must remain possible stops, so the test for the button type stays.

To check the order, take four items: an edit at 0, a radio group at 1 and 2, and a push button at 3 that starts a new group, with the focus on 2. For Shift+Tab the present code tries (2 + 4 - 1) % 4 = 1, skips it as part of the focused group, and then reaches 0. In FindAround with first 0 and size 4 the candidates are again 1 and then 0. The range being left is [1, 3), so 1 is refused and the edit gets the focus with its text selected.

I deliberately leave one difference between Tab and the arrows. When Tab comes back to the only stop in the dialog, MoveFocus still sets the focus there and selects the text of an edit, as it does today, because that sends no command. In OnArrowKey the early return for the checked lone button gives true, so the key is still reported as used and the focused control does not see it. The comment at the top of the file describes what the arrows do, so it has to mention this case.

A test should pin the arrow case from both sides. With one usable button that is checked and focused, either arrow direction should leave the focus and the check in place and produce no WM_COMMAND. With the same button unchecked, an arrow should check it and produce one. A third case with two usable buttons and a disabled one between them should show that the disabled one is still passed over and that the search still goes round the end of the group. The checks on TabOrder cover RadioGroupEntry and the group boundaries.

@@ -4,7 +4,9 @@
 //                   a group of automatic radio buttons is one stop, entered
 //                   at its checked button, or at its first when none is;
 //   arrow keys      move within a radio group and check the button reached,
-//                   as a click would; on any other button they do nothing
+//                   as a click would; a checked button that is the only
+//                   usable one of its group is not clicked again; on any
+//                   other button they do nothing
 //                   (edits, lists, combo boxes and address fields use them);
 //   Enter           clicks the focused push button, else the default push
 //                   button, else issues IDOK.
@@ -19,12 +21,35 @@
 
 using platform::IsAutoRadioButton;
 
+namespace {
+
+// The first index in [first, last) that `accept` takes; `last` for none.
+template <typename Accept>
+std::size_t FindFrom(std::size_t first, std::size_t last, Accept accept) {
+  while (first < last && !accept(first)) ++first;
+  return first;
+}
+
+// The nearest index after `start` (before it when not `forward`) that `accept`
+// takes, going round [first, last). `start` itself is tried last, so getting
+// it back means that there is no other; `last` for none at all.
+template <typename Accept>
+std::size_t FindAround(std::size_t first, std::size_t last, std::size_t start, bool forward, Accept accept) {
+  const std::size_t size = last - first;
+  for (std::size_t step = 1; step <= size; ++step) {
+    const std::size_t i = first + (start - first + (forward ? step : size - step)) % size;
+    if (accept(i)) return i;
+  }
+  return last;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> CDialog::GroupOf(std::size_t index) const {
+  const auto startsGroup = [this](std::size_t i) { return (template_.items[i].style & WS_GROUP) != 0; };
   std::size_t first = index;
-  while (first > 0 && !(template_.items[first].style & WS_GROUP)) --first;
-  std::size_t last = index + 1;
-  while (last < template_.items.size() && !(template_.items[last].style & WS_GROUP)) ++last;
-  return {first, last};
+  while (first > 0 && !startsGroup(first)) --first;
+  return {first, FindFrom(index + 1, template_.items.size(), startsGroup)};
 }
 
 void CDialog::OnRadioClicked(std::size_t index) {
@@ -49,13 +74,13 @@
 
 std::size_t CDialog::RadioGroupEntry(std::size_t index) const {
   const auto [first, last] = GroupOf(index);
-  std::size_t entry = NO_ITEM;
-  for (std::size_t i = first; i < last; ++i) {
-    if (!IsAutoRadioButton(template_.items[i]) || !CanTakeFocus(i)) continue;
-    if (static_cast<const QAbstractButton*>(dialog_->items[i])->isChecked()) return i;
-    if (entry == NO_ITEM) entry = i;
-  }
-  return entry;
+  const auto usable = [this](std::size_t i) { return IsAutoRadioButton(template_.items[i]) && CanTakeFocus(i); };
+  const auto checked = [this, &usable](std::size_t i) {
+    return usable(i) && static_cast<const QAbstractButton*>(dialog_->items[i])->isChecked();
+  };
+  std::size_t entry = FindFrom(first, last, checked);
+  if (entry == last) entry = FindFrom(first, last, usable);
+  return entry == last ? NO_ITEM : entry;
 }
 
 bool CDialog::IsPushButton(std::size_t index) const { return platform::IsPushButton(template_.items[index]); }
@@ -63,11 +88,12 @@
 std::size_t CDialog::FocusedItem() const {
   const QWidget* focus = dialog_ ? dialog_->focusWidget() : nullptr;
   if (!focus) return NO_ITEM;
-  for (std::size_t i = 0; i < template_.items.size(); ++i) {
+  const std::size_t count = template_.items.size();
+  const std::size_t found = FindFrom(0, count, [this, focus](std::size_t i) {
     const QWidget* item = dialog_->items[i];
-    if (item && (item == focus || item->isAncestorOf(focus))) return i;
-  }
-  return NO_ITEM;
+    return item && (item == focus || item->isAncestorOf(focus));
+  });
+  return found == count ? NO_ITEM : found;
 }
 
 std::vector<int> CDialog::TabOrder() const {
@@ -80,12 +106,9 @@
 }
 
 void CDialog::SetInitialFocus() {
-  for (std::size_t i = 0; i < template_.items.size(); ++i) {
-    if (IsTabStop(i)) {
-      dialog_->items[i]->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  const std::size_t count = template_.items.size();
+  const std::size_t stop = FindFrom(0, count, [this](std::size_t i) { return IsTabStop(i); });
+  if (stop != count) dialog_->items[stop]->setFocus(Qt::TabFocusReason);
 }
 
 void CDialog::MoveFocus(bool next) {
@@ -96,15 +119,17 @@
   const std::size_t at = focused != NO_ITEM ? focused : (next ? count - 1 : 0);
   // Tab leaves a radio group as a whole.
   const bool inRadioGroup = focused != NO_ITEM && IsAutoRadioButton(template_.items[focused]);
-  for (std::size_t step = 1; step <= count; ++step) {
-    const std::size_t i = next ? (at + step) % count : (at + count - step) % count;
-    if (inRadioGroup && IsAutoRadioButton(template_.items[i]) && GroupOf(i) == GroupOf(focused)) continue;
-    if (IsTabStop(i)) {
-      dialog_->items[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      if (auto* edit = qobject_cast<QLineEdit*>(dialog_->items[i])) edit->selectAll();
-      return;
-    }
-  }
+  const std::pair<std::size_t, std::size_t> none{0, 0};
+  const std::pair<std::size_t, std::size_t> left = inRadioGroup ? GroupOf(focused) : none;
+  const std::size_t stop = FindAround(0, count, at, next, [this, &left](std::size_t i) {
+    const bool inLeftGroup = i >= left.first && i < left.second;
+    if (inLeftGroup && IsAutoRadioButton(template_.items[i])) return false;
+    return IsTabStop(i);
+  });
+  if (stop == count) return;
+  QWidget* widget = dialog_->items[stop];
+  widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->selectAll();
 }
 
 bool CDialog::OnArrowKey(bool forward) {
@@ -115,14 +140,16 @@
     return platform::IsFocusableButton(template_.items[at]);
   }
   const auto [first, last] = GroupOf(at);
-  const std::size_t size = last - first;
-  for (std::size_t step = 1; step <= size; ++step) {
-    const std::size_t i = first + (at - first + (forward ? step : size - step)) % size;
-    if (!IsAutoRadioButton(template_.items[i]) || !CanTakeFocus(i)) continue;
-    dialog_->items[i]->setFocus(Qt::OtherFocusReason);
-    static_cast<QAbstractButton*>(dialog_->items[i])->click();  // checks it and notifies, as a click
-    break;
-  }
+  const std::size_t reached = FindAround(first, last, at, forward, [this](std::size_t i) {
+    return IsAutoRadioButton(template_.items[i]) && CanTakeFocus(i);
+  });
+  if (reached == last) return true;
+  auto* radio = static_cast<QAbstractButton*>(dialog_->items[reached]);
+  // No other button to go to: clicking the checked one again would notify
+  // the dialog of a change that did not happen.
+  if (reached == at && radio->isChecked()) return true;
+  radio->setFocus(Qt::OtherFocusReason);
+  radio->click();  // checks it and notifies, as a click
   return true;
 }
 
